The preview's PDF export has no test at all, and the print test looks at one text and the page width only. A printed sheet with a wrong paid date, or with an extra page, would still pass. Please cover export: it should give the same single page as the sheet's own PDF without asking for a printer, leave the current search result in place, and show the newly filled customer when the same file is exported again. Hold the printed sheet to the same standard, and check that printing to a file that cannot be opened raises TilloraError.

DataSheetPreview offers four commands that a test can call: PrintSheet, FindNext, foundObject and ExportPdf. The preview tests exercise the first three, and ExportPdf is never called. An operator who exports a sheet gets a file that no test has read back, so a blank page or a previous customer's texts could reach a customer unnoticed.

The print test is thinner than it looks. After two calls to PrintSheet it reads the printed file and checks txtName and a page width of about 612 points. If printing dropped the paid date but kept the name and the page size, both checks would pass. The same holds for any other text object on the sheet, because txtName is the only box that this test reads from the page.

ReadPdf has a related gap. It takes the size from the first page tag that pdftotext writes and then collects word tags from the whole output. Suppose a two-page document has 612 by 792 points on each page. Today PageText gets that size and the words of both pages in one vector, with no sign that there were two pages. A blank second page leaves no trace at all. I want the count kept, so I add a pages member and fill it by counting matches of the existing pageTag expression. For that same document, pages is 2.

The count belongs in PageText rather than in a separate call to another PDF tool, because the text that ReadPdf has already fetched contains one page tag per page. I do not put an expectation on the count inside ReadPdf. That function reports what the file holds, and the comparison is the right place to say that a data sheet is one page.

For the comparison I choose a helper, ExpectSameTexts, that holds one PageText against another. The alternative is to repeat a table of object names and expected strings in each new test. Such a table would have to be kept in step with the design by hand, and an object missing from it would go unchecked. SheetLayout::Objects already lists the objects of the page, so the helper walks that list, skips everything whose kind is not Text, and compares textIn for each box. An object added to the design later is then compared without further work.

The reference page comes from Render, which calls WritePdf on the same sheet. That makes the new checks relative: they say that export and print agree with WritePdf, and they do not prove WritePdf right. I accept this because the tests that use Render already check its output against fixed strings. I still put a few fixed strings in the new tests, such as "7" in txtID and "04/18/2026" in txtPD, so that a failure there is easy to read.

Two empty pages would agree with each other, so the helper also requires that the reference page has words. It compares the number of words as well, because comparing by box alone misses a word drawn outside every box. I do not compare glyph coordinates. The printer in the print test is handed over by PrintSheet and may have another resolution than the one WritePdf uses, which could shift glyphs by a fraction of a point. A word's centre stays in its box under such a shift, so textIn is the steadier measure.

With the helper in place, take a printed page that has the right name and an empty txtPD box. Under the present checks the test passes, since the name is right and the width is 612. Under the new ones the comparison for txtPD sees an empty string against "04/18/2026" and fails with the object's name in the message. The word count differs too, so the loss shows up twice. The two existing checks stay where they are.

The first export test installs a PrintDialogs hook that counts its calls and returns false. ExportPdf receives a path, so it has no reason to ask for a printer, and the test expects the count to stay at 0. The hook also guards the test run itself: without it, an export that wrongly opened the dialog would wait for a person. The fixture's destructor already clears the hook, so the test needs no clean-up of its own.

The second export test concerns the search. ExportPdf is declared const and the preview keeps its position in the plain member m_found, so an export should not move the search. The test finds "date", which lands on Memo8, exports, and expects foundObject to be Memo8 still. The next search then has to reach Memo10, which is the order that the existing find test establishes. The texts of the file exported with a match present must equal those exported before the search. I make no claim about the marker behind the match, because pdftotext reports words and not shading, and checking the marker would need an image comparison.

The third export test refills the sheet while the preview exists. DataSheetPreview holds the sheet by const reference, so a later Fill should appear in the next export. The new record has id "8", an empty business name and the paid date "bad", which the sheet shows as "Error Date". Exporting to the same file name twice is deliberate: if the second export wrote nothing, or left the old file in place, txtID would still read "7" and the test would fail. The empty txtBus box catches a text left over from the first customer.

The failure case goes through DataSheet::Print, because its declaration states that TilloraError is raised when the printer cannot be opened. I point a PDF printer at a file in a directory that does not exist. A missing directory is better than a read-only one here, since a test run with administrator rights could write to the latter. ExportPdf probably reports the same failure in the same way, but its declaration does not promise it, so I leave that expectation out. After the exception the test renders the sheet normally and reads "7" from txtID, which shows that a failed attempt does not spoil the next one.

A small Export helper in the DataSheetPreviewTest fixture joins ExportPdf and ReadPdf, in the same way as Render does for WritePdf. It belongs in that fixture rather than in DataSheetPdf, because only the preview tests have a preview to export from. Its default file name differs from the one Render uses, so an exported file and its reference do not overwrite each other inside the test's temporary directory.

Nothing outside the tests has to change. Everything I call on the program's side is already declared: ExportPdf, Print, SheetLayout::Objects and the Kind enumeration. The comment above PageText has to mention the page count, since it describes what the structure holds. PageText objects are default-constructed and then filled by ReadPdf, so the extra member with its default of 0 does not disturb the tests that read only the size or the words.

@@ -60,9 +60,11 @@
     QString text;
 };
 
-// The page size in points and every word, in the order pdftotext wrote them.
+// The number of pages, the first page's size in points and every word of the document, in the
+// order pdftotext wrote them.
 struct PageText
 {
+    int pages = 0;
     QSizeF size;
     std::vector<Word> words;
 
@@ -100,6 +102,8 @@
     // empty and the size becomes 0 x 0.
     EXPECT_TRUE(pageMatch.hasMatch());
     page.size = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+    // pdftotext writes one such tag per page, so a blank extra page is counted too.
+    page.pages = int(html.count(pageTag));
     const QRegularExpression wordTag(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
@@ -137,6 +141,26 @@
     // so the test fails on its comparison instead of crashing.
     EXPECT_NE(object, nullptr) << name.toString().toStdString();
     return object ? Points(object->box) : QRectF();
+}
+
+// Holds a sheet's PDF against another one of the same sheet: one page each, of the same size, with
+// the same text in the box of every text object.
+void ExpectSameTexts(const PageText& actual, const PageText& expected)
+{
+    EXPECT_EQ(actual.pages, 1);
+    EXPECT_EQ(expected.pages, 1);
+    EXPECT_NEAR(actual.size.width(), expected.size.width(), 0.5);
+    EXPECT_NEAR(actual.size.height(), expected.size.height(), 0.5);
+    // Two blank pages would agree in every box, and a word outside all boxes is only seen in the
+    // word count.
+    EXPECT_FALSE(expected.words.empty());
+    EXPECT_EQ(actual.words.size(), expected.words.size());
+    for (const SheetLayout::Object& object : SheetLayout::Objects()) {
+        if (object.kind != SheetLayout::Kind::Text)
+            continue;
+        const QRectF box = Points(object.box);
+        EXPECT_EQ(actual.textIn(box), expected.textIn(box)) << object.name.toString().toStdString();
+    }
 }
 
 // Each test gets its own QTemporaryDir, deleted with the fixture, so PDFs and images never leak
@@ -384,6 +408,13 @@
     // The hooks set in the tests capture their locals by reference, so the hook is cleared before
     // those locals are gone.
     ~DataSheetPreviewTest() override { PrintDialogs::SetHook({}); }
+    // The default name differs from Render's, so a test can hold both files at once.
+    PageText Export(const DataSheetPreview& preview, const QString& name = u"exported.pdf"_s)
+    {
+        const QString path = dir.filePath(name);
+        preview.ExportPdf(path);
+        return ReadPdf(path);
+    }
     DataSheet sheet;
 };
 
@@ -412,6 +443,7 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(QFile::exists(cancelled));
     const PageText page = ReadPdf(printed);
+    ExpectSameTexts(page, Render(sheet));
     EXPECT_EQ(page.textIn(BoxOf(u"txtName")), u"Lee, Ann");
     EXPECT_NEAR(page.size.width(), 612, 0.5);
 }
@@ -440,6 +472,70 @@
     EXPECT_EQ(preview.foundObject(), u"");
 }
 
+TEST_F(DataSheetPreviewTest, ExportWritesTheSheetsPageWithoutAPrintDialog)
+{
+    int dialogs = 0;
+    // Without the hook, an export that asked for a printer would wait for a person.
+    PrintDialogs::SetHook([&](QPrinter&) {
+        ++dialogs;
+        return false;
+    });
+    DataSheetPreview preview(sheet);
+    const PageText page = Export(preview);
+
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(page.textIn(BoxOf(u"txtID")), u"7");
+    EXPECT_EQ(page.textIn(BoxOf(u"txtPD")), u"04/18/2026");
+    ExpectSameTexts(page, Render(sheet));
+}
+
+TEST_F(DataSheetPreviewTest, ExportLeavesTheSearchWhereItWas)
+{
+    DataSheetPreview preview(sheet);
+    const PageText before = Export(preview, u"before.pdf"_s);
+    ASSERT_TRUE(preview.FindNext(u"date"_s));
+    ASSERT_EQ(preview.foundObject(), u"Memo8");
+
+    // A found text changes none of the exported texts.
+    ExpectSameTexts(Export(preview, u"found.pdf"_s), before);
+    EXPECT_EQ(preview.foundObject(), u"Memo8");
+    // The next search goes on from the match instead of starting over.
+    EXPECT_TRUE(preview.FindNext(u"date"_s));
+    EXPECT_EQ(preview.foundObject(), u"Memo10");
+}
+
+TEST_F(DataSheetPreviewTest, ExportToTheSameFileShowsTheNewlyFilledCustomer)
+{
+    DataSheetPreview preview(sheet);
+    EXPECT_EQ(Export(preview).textIn(BoxOf(u"txtID")), u"7");
+
+    Record second;
+    second.id = u"8"_s;
+    second.bn = u""_s;
+    second.pd = u"bad"_s;
+    sheet.Fill(Table({second}), 0);
+    // The file name is the same as before, so a file left untouched would still show customer 7.
+    const PageText page = Export(preview);
+    EXPECT_EQ(page.textIn(BoxOf(u"txtID")), u"8");
+    EXPECT_EQ(page.textIn(BoxOf(u"txtBus")), u"");
+    EXPECT_EQ(page.textIn(BoxOf(u"txtPD")), u"Error Date");
+    ExpectSameTexts(page, Render(sheet));
+}
+
+TEST_F(DataSheetPreviewTest, PrintRaisesWhenItsFileCannotBeOpened)
+{
+    // The directory does not exist, so the file cannot be created whatever the user's rights.
+    const QString path = dir.filePath(u"missing/sheet.pdf"_s);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_THROW(sheet.Print(printer), TilloraError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The failed attempt does not spoil the next one.
+    EXPECT_EQ(Render(sheet).textIn(BoxOf(u"txtID")), u"7");
+}
+
 // The main window's button, against the reference server.
 class DataSheetCommandTest : public testing::Test
 {
